The client load bench plays each scene once at each pace and prints the result as it stands. Its own header says that a busy machine inflates the figures and that a short scene blurs the thread's time, yet one row gives no hint of whether that happened. Let whoever runs the bench ask, with an optional second argument after the seconds, for each scene to be played several times. Print the median of each figure, with the least and the greatest beneath it. Repeats of a scene must start from equally long histories. Without that argument, the bench should measure and print what it does today.

The bench compares three plays of a scene: the scene's driving alone, the room bot noting the box every kOldNoteMs, and the bot at its own pace. In main each of these runs once, and PrintScene turns the three Figures straight into one row. Whatever happened on the machine during those plays is therefore in the row, and nothing in the output says so.

The header comment already names the two sources of error. The stand-in times its boxes by the clock, so a busy machine inflates the box times, and Wine counts a thread's processor time in 10 ms steps, so a short scene blurs the thread's. The thread columns suffer most, because PrintScene subtracts driving.threadMs from the other two: an error in any of the three plays lands in the result.

An example shows the weakness. Suppose the old pace really costs the client thread about 12 ms a second beyond the driving, but something else keeps the machine busy during that one play and the difference comes out as 40. If the bot's own pace gives 6, the present row shows 40 and 6 with a ratio of 0.15, where an undisturbed run would show 12 and 6 with 0.50. A reader has no way to tell these two outputs apart.

With three rounds whose old thread figures are 12, 13 and 40, the new row shows the median, 13. The row under it shows 12 as the least, and the last one shows 40 as the greatest. The outlier no longer decides the headline figure, and it remains visible as a sign that the machine was disturbed.

Running longer scenes is the remedy the bench already offers, through its seconds argument. It helps with the 10 ms steps, but a longer scene still averages a disturbance into its only figure and still says nothing about how far the figures vary. Printing only the least would hide that variation too, and it would favour whichever round happened to have an inflated driving play, since that play is subtracted. The median together with both extremes answers both questions.

The order of the plays matters. I keep the driving, the old pace and the present pace next to each other within a round, and then repeat the round. Playing all repeats of one pace before the next would let a busy minute fall on one side of the comparison only. Within a round the three plays are as close in time as they are today, so each round is a comparison of its own.

For that reason I work out a whole row per round, with the subtraction and both ratios, and only then take the median column by column. The printed ratio is the median of the rounds' ratios, not the ratio of the two medians beside it, so the two can differ slightly. The heading says this when several rounds are asked for, because otherwise someone will divide the columns and suspect a mistake. Picking one middle round as a whole would be an alternative, but a round that is typical in its message count may be the disturbed one in its thread time.

Repeating a scene has a side effect that has to be handled: the chatter and the typist add lines to the room's history, and these stay there after a play. If the three plays of a round add 150 lines each, the history is 450 lines longer when the next round begins, and after several rounds the smaller history would no longer be the length its heading names. The spread would then mix noise with a history that grows.

So each play reports how many lines its driving added, and before every round but the first the bench drops that many of the oldest lines through DropOldestLines, which the stand-in's driver already offers. Every round of a scene thus starts with as many lines as its first. Clearing and refilling the history would also work, but it would rebuild the whole box each time. The last round's lines stay, just as the lines of the single round do now, so the next scene starts about where it would have started anyway.

The count needs no counter in the loop. The chatter's next due time moves on by kChatterMs with each line, so dividing it gives the number of lines. The typist knows how many requests it has sent from its request count and from whether the current one has gone. In an idle scene both give 0, and I skip the drop then, because asking the stand-in to drop nothing serves no purpose.

The second argument is read in the same way as the first, with a plain conversion. A value below 1, or text that is not a number, becomes one round, so there is always at least one row to take a median of. An even number of rounds has no middle row, and the median is then the mean of the two middle values: for two rounds giving 12 and 40, the row shows 26, with 12 and 40 below it.

With one round, nothing about the output may change. The row is computed with the same expressions, including the lower bounds of 1e-9 and 1.0 in the divisors, and is printed with the same format string. The median of a single value is that value, the two extra rows and the extra heading are printed only when there is more than one round, and no lines are dropped. Existing invocations with only the seconds, or with no argument, therefore keep their behaviour.

The cost of the option is time, because the scenes take as many times longer as there are rounds. I leave the default at one round for that reason, and someone who wants five rounds will probably shorten the scenes as well. The single calls after the scenes are left alone: TimeCall already averages over kCalls.

There is no test to extend for a bench of this kind, so the checks are manual ones. A run without the second argument should print one row per scene under the old heading. A run with three rounds should print three rows per scene, with the median of each column between the least and the greatest. An assertion on the stand-in's history, if one is ever wanted, should pin down that its line count at the start of a scene's second round equals the count at the start of the first.

@@ -8,13 +8,16 @@
 // time a second beyond what the scene's own driving cost it (the scene played once more with nobody following), and
 // the program's own time a second in its notes and ticks. The stand-in times its boxes itself, by the clock, and Wine
 // counts a thread's processor time in 10 ms steps: a busy machine inflates the figures, and a short scene blurs the
-// thread's. Then single calls.
-// Usage (under Wine, optimised as the release is): scripts/bench bench_client_load [seconds a scene]
+// thread's. A scene can therefore be played in several rounds (one unless asked for more): its row then shows the
+// median of each figure over the rounds, and two rows under it the least and the greatest, which tell how far the
+// figures can be trusted. Then single calls, once whatever the rounds.
+// Usage (under Wine, optimised as the release is): scripts/bench bench_client_load [seconds a scene] [rounds]
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,7 @@
 
 struct Figures {
   double answers = 0, boxMs = 0, threadMs = 0, programMs = 0;
+  int lines = 0;  // what the scene's driving added to the room's history
 };
 
 double Timed(const std::function<void()>& step) {
@@ -88,6 +92,9 @@
 class Typist {
  public:
   Typist(fakeclient::FakeClientProcess& client, std::wstring title) : client_(client), title_(std::move(title)) {}
+  // The requests sent so far, each a line of the room's history: those before the present one, and it once Enter
+  // is pressed.
+  int Sent() const { return sent_ ? count_ : count_ - 1; }
   // Does what is due at ms; returns the next ms anything is due.
   int Act(int ms) {
     if (ms < nextMs_) return nextMs_;
@@ -158,16 +165,84 @@
              inputBefore.milliseconds) / elapsed;
   f.threadMs = (ThreadCpuMs(clientThread) - threadBefore) / elapsed;
   f.programMs /= elapsed;
+  // The chatter's next line is due at kChatterMs first, and kChatterMs later with each line written.
+  f.lines = typist.Sent() + nextChatter / kChatterMs - 1;
   client.TypeDraft(title, std::wstring(), 0, 0);
   return f;
 }
 
-void PrintScene(const char* name, const Figures& driving, const Figures& old, const Figures& now) {
+// A printed row's figures, left to right: the messages a second (every 50 ms, now, their ratio), the boxes' time
+// (every 50 ms, now), the client thread's (every 50 ms, now, their ratio), the program's (every 50 ms, now).
+constexpr std::size_t kColumns = 10;
+using Row = std::array<double, kColumns>;
+
+// The row of one round, the client thread's time beyond what that round's driving cost it.
+Row RowOf(const Figures& driving, const Figures& old, const Figures& now) {
   const double oldThread = std::max(0.0, old.threadMs - driving.threadMs);
   const double nowThread = std::max(0.0, now.threadMs - driving.threadMs);
-  std::printf("  %-18s %7.1f %7.1f %5.2f | %6.2f %6.2f | %6.1f %6.1f %5.2f | %6.1f %6.1f\n", name, old.answers,
-              now.answers, now.answers / std::max(old.answers, 1e-9), old.boxMs, now.boxMs, oldThread, nowThread,
-              nowThread / std::max(oldThread, 1.0), old.programMs, now.programMs);
+  return {old.answers,
+          now.answers,
+          now.answers / std::max(old.answers, 1e-9),
+          old.boxMs,
+          now.boxMs,
+          oldThread,
+          nowThread,
+          nowThread / std::max(oldThread, 1.0),
+          old.programMs,
+          now.programMs};
+}
+
+// What the rounds of a scene gave, each column by itself: a busy moment that spoils one figure of a round leaves the
+// round's others their say. A ratio is thus the median of the rounds' ratios, not the ratio of the medians.
+struct Spread {
+  Row median{}, least{}, greatest{};
+};
+
+// Of one round at least; the median of an even number of rounds is the mean of the middle two.
+Spread SpreadOf(const std::vector<Row>& rounds) {
+  Spread spread;
+  std::vector<double> sorted(rounds.size());
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    std::transform(rounds.begin(), rounds.end(), sorted.begin(), [column](const Row& row) { return row[column]; });
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    spread.median[column] = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    spread.least[column] = sorted.front();
+    spread.greatest[column] = sorted.back();
+  }
+  return spread;
+}
+
+// Plays scene in so many rounds. A round plays the driving alone, the old pace and the bot's own one after the other,
+// so that a busy spell of the machine falls on all three rather than on one side of the comparison. The lines a round
+// added are made up for before the next by dropping as many of the oldest: every round starts with as long a history
+// as the first.
+Spread PlayRounds(fakeclient::FakeClientProcess& client, const std::wstring& title, HANDLE clientThread,
+                  const Scene& scene, double seconds, int rounds) {
+  std::vector<Row> rows;
+  int added = 0;
+  for (int round = 0; round < rounds; ++round) {
+    if (added > 0) client.DropOldestLines(title, added);
+    const Figures driving = Play(client, title, clientThread, scene, seconds, false, 0);
+    const Figures old = Play(client, title, clientThread, scene, seconds, true, kOldNoteMs);
+    const Figures now = Play(client, title, clientThread, scene, seconds, true, 0);
+    added = driving.lines + old.lines + now.lines;
+    rows.push_back(RowOf(driving, old, now));
+  }
+  return SpreadOf(rows);
+}
+
+void PrintRow(const char* name, const Row& row) {
+  std::printf("  %-18s %7.1f %7.1f %5.2f | %6.2f %6.2f | %6.1f %6.1f %5.2f | %6.1f %6.1f\n", name, row[0], row[1],
+              row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9]);
+}
+
+// The scene's row, and where it was played in several rounds how far they lay apart.
+void PrintScene(const char* name, const Spread& spread, int rounds) {
+  PrintRow(name, spread.median);
+  if (rounds < 2) return;
+  PrintRow("  least", spread.least);
+  PrintRow("  greatest", spread.greatest);
 }
 
 using BoxAnswersOf = fakeclient::BoxAnswers (fakeclient::FakeClientProcess::*)(const std::wstring&);
@@ -190,6 +265,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The stand-in shows the user's lines under the nick the bot knows as his.
   fakeclient::FakeClientProcess client(L"--nick " + bot::RecordingHost().own);
   const std::wstring title = OpenBenchRoom(client);
@@ -206,6 +282,10 @@
               "a tick every 400 ms, %.0f s a scene. Messages a second its boxes answered; their procedures' ms a second;\n"
               "the client thread's processor ms a second beyond the scene's own driving; the program's ms a second in\n"
               "its notes and ticks\n", seconds);
+  if (rounds > 1) {
+    std::printf("Each scene in %d rounds: the median of each figure, under it the least and the greatest (a ratio's\n"
+                "are those of the rounds' own ratios)\n", rounds);
+  }
   int filled = 0;
   for (int lines : kHistories) {
     client.FillHistory(title, lines - filled);
@@ -216,10 +296,7 @@
     std::printf("  %-18s %7s %7s %5s | %6s %6s | %6s %6s %5s | %6s %6s\n", "", "50 ms", "now", "", "50 ms", "now",
                 "50 ms", "now", "", "50 ms", "now");
     for (const Scene& scene : kScenes) {
-      const Figures driving = Play(client, title, clientThread, scene, seconds, false, 0);
-      const Figures old = Play(client, title, clientThread, scene, seconds, true, kOldNoteMs);
-      const Figures now = Play(client, title, clientThread, scene, seconds, true, 0);
-      PrintScene(scene.name, driving, old, now);
+      PrintScene(scene.name, PlayRounds(client, title, clientThread, scene, seconds, rounds), rounds);
     }
     const long length = history.Length();
     TimeCall(client, title, clientThread, "a length", historyAnswers, [&] { history.Length(); });
